The live scene test checks the camera, the picture and the scrolling text in the recording, but of the preview it checks only that more than ten pictures arrived and that the last one is 405 high. A preview that stayed black or froze would pass. While the broadcast runs, the preview should be shown to carry the same three layers at their places: the camera running on, the picture visible and still, the text red and moving. Every preview picture should also have the expected size and fill the panel's window. The existing recording checks stay as they are.

The test keeps every picture the fake display was given, each with its destination and a packed YUY2 copy, and then barely looks at them. It asserts that `previews.size()` is above 10 and that `previews.back().height` is 405. The opening comment promises an end-to-end check of a scene with the preview drawn beside it, yet what it says is compared afterwards is the recording alone.

The gap is easy to show with an example. Suppose the preview path blits 100 pictures of 720 × 405 whose bytes are all black. Under the present lines the count is 100 and the last height is 405, so both checks pass. Under the new lines the luma spread in the picture's region is 0, which is not above 40, and the red count in the text strip is 0, which is not above 60, so the test fails at the layer that is missing.

A frozen preview is the second case. If the same correct picture is blitted over and over, the present checks pass again. The new comparisons take two previews from different moments and require the camera region and the text strip to differ between them, so a frozen picture fails both, while the picture layer must stay the same.

The moments matter. The scene thread draws the preview before the engine is attached and goes on drawing while the engine stops, when the camera is already removed. The last recorded picture is therefore a poor sample, since the camera no longer delivers by then. I note how many pictures have been shown just before the attach message and again when `FeedSilence` returns, and I choose samples only between those two counts.

Within that span I take the previews a third and two thirds in, which is the same choice the test makes for the recording's frames. With 20 pictures before the attach and 125 at the end, the span is 105 and the samples are numbers 55 and 90. I require a span of at least 6, so that the two indexes are always distinct and lie inside the vector. A slow build can compose far fewer pictures than usual, so I do not tie this bound to a frame rate.

To read the counts I take the record's own mutex and ask `presented` for its size. Calling `pictures()` there would also work, but it copies every stored picture, more than half a megabyte each, while holding the lock the scene thread needs for its next blit. That would slow down the composition being tested, just to obtain a number.

No scaling of rectangles is needed. The layer rectangles are in the compositor's units, and 360 units across make 640 canvas pixels on a 1280-pixel canvas, so 720 units span the whole canvas. That is also the preview's width, which makes one unit one preview pixel. `crop` already takes the number of bytes per pixel, so it works on YUY2 with 2. The three regions start at even columns, so every cropped row begins on a whole Y-U-Y-V group.

I considered matching the preview's camera region against the test pattern with a PSNR limit, as is done for the recording. The preview is scaled down by the library, and the information overlay is drawn on it at a place this test does not control, so any strict limit would be a guess about the scaler and the overlay. Requiring the two camera regions to differ is weaker, but it follows directly from a camera that runs on. The exact pattern match remains the recording's job.

For the text I count red directly in YUY2. Pure red is about Y 81, U 90, V 240 and black is 16, 128, 128, so a pair with V above 180 and U below 120 counts as two red pixels, and a black pair counts as none. The limit of 60 comes from the recording's limit of 200: the preview has (720/1280)², about 0.32, of the canvas's pixels, which gives roughly 63. Converting through ffmpeg would reuse `red_pixels`, but it needs a temporary file and another process for a simple count.

The picture needs two checks, because stillness alone is also true of a black region. The luma spread in the later preview must exceed 40, which shows that something is drawn there, and the two samples must agree to better than 40 dB. `psnr` returns 99 for identical regions, and that is what I expect from an unchanged picture. The limit leaves room for small differences without admitting a visible change.

Size and placement are worth checking for every picture, as they do not depend on timing. The fake window is 720 × 405 at the origin, the same size as the preview, so both centring and stretching give the destination 0, 0, 720, 405. I check width, height and destination across all recorded pictures with `std::all_of`, which reports one failure instead of a hundred. The existing assertion on the last height stays, now written with the named constant, because it prints the actual value when it fails.

Nothing in the program has to change, only this test and its opening comment, which should now say what is expected of the preview. The byte size of both samples is asserted before cropping, so a preview of the wrong size ends the test instead of reading past the vector. I also print the figures for the two samples in the manner of the test's other measurements, which helps if a limit ever proves too tight. I have not run any of this, so the actual red counts and the luma spread still have to be looked at on the first run.

@@ -2,12 +2,15 @@
 // manager through Pellucor, a PNG with alpha and a scrolling text on a 1280 × 720 canvas, composed
 // and encoded by the scene thread through the live engine to nginx's RTMP module, with the preview
 // drawn beside it. ffmpeg decodes the recording: the camera region matches the camera's test
-// pattern, the PNG its picture over black, and the text moves.
+// pattern, the PNG its picture over black, and the text moves. The preview shows the same layers
+// while the broadcast runs: the camera running on, the picture still, the text red and moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 constexpr int kCameraWidth = 640, kCameraHeight = 480;
 constexpr const char* kCamera = "Test Pattern Camera 1";  // testsrc2 at 30 fps
 constexpr int kPatternFrames = 240;
+constexpr int kPreviewWidth = 720, kPreviewHeight = 405;  // a layer unit is a preview pixel
 
 struct virtual_devices {
     virtual_devices() { setenv(dshow::virtual_devices_variable, "1", 1); }
@@ -89,6 +93,30 @@
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i + 2] > 150 && rgb[i] < 90 && rgb[i + 1] < 90;
     return n;
+}
+
+// The same of a YUY2 region that starts at an even column: a pair of pixels shares its U and V,
+// about 90 and 240 for pure red, 128 and 128 for black.
+int red_pixels_yuy2(const std::vector<uint8_t>& yuy2) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < yuy2.size(); i += 4) n += yuy2[i + 3] > 180 && yuy2[i + 1] < 120 ? 2 : 0;
+    return n;
+}
+
+// The brightest luma of a YUY2 region less its darkest.
+int luma_spread(const std::vector<uint8_t>& yuy2) {
+    int low = 255, high = 0;
+    for (size_t i = 0; i < yuy2.size(); i += 2) {
+        low = std::min<int>(low, yuy2[i]);
+        high = std::max<int>(high, yuy2[i]);
+    }
+    return high - low;
+}
+
+// How many pictures the display has shown so far, without copying them.
+size_t shown_so_far(fake_display_record& display) {
+    std::lock_guard<std::mutex> hold(display.lock);
+    return display.presented.size();
 }
 
 // The globals the device manager's frame callback reaches the scene through.
@@ -117,6 +145,7 @@
               0);
     SceneRect camera_units, logo_units, text_units;
     float scale = 0;
+    size_t preview_from = 0, preview_to = 0;  // the previews shown while the broadcast ran
     platform::window::target window, ui;
     auto display = std::make_shared<fake_display_record>();
     {
@@ -174,8 +203,10 @@
 
         CLiveEngineSceneEncoder adapter(&engine, window.id());
         const uint64_t start = qpc_ms();
+        preview_from = shown_so_far(*display);
         compositor.PostToScene(WM_SCENE_ATTACH, reinterpret_cast<intptr_t>(&adapter), static_cast<intptr_t>(start));
         FeedSilence(engine, start, 100);
+        preview_to = shown_so_far(*display);
         compositor.PostToScene(WM_SCENE_ATTACH, 0, 0);
         const uint64_t handled = compositor.HandledMessages();
         ASSERT_TRUE(eventually([&] { return compositor.HandledMessages() > handled; }));
@@ -198,7 +229,37 @@
     // The preview was drawn all along, at 720 × 405.
     const auto previews = display->pictures();
     ASSERT_GT(previews.size(), 10u);
-    EXPECT_EQ(previews.back().height, 405);
+    EXPECT_EQ(previews.back().height, kPreviewHeight);
+    const SurfaceRect whole_window{0, 0, kPreviewWidth, kPreviewHeight};
+    EXPECT_TRUE(std::all_of(previews.begin(), previews.end(), [&](const presented_picture& p) {
+        return p.width == kPreviewWidth && p.height == kPreviewHeight && p.destination == whole_window;
+    }));
+
+    // Two previews a third and two thirds into the broadcast.
+    ASSERT_GE(preview_to, preview_from + 6);
+    const size_t shown = preview_to - preview_from;
+    const size_t preview_first = preview_from + shown / 3, preview_second = preview_from + 2 * shown / 3;
+    const std::vector<uint8_t>& preview_early = previews[preview_first].yuy2;
+    const std::vector<uint8_t>& preview_late = previews[preview_second].yuy2;
+    ASSERT_EQ(preview_early.size(), static_cast<size_t>(kPreviewWidth * kPreviewHeight * 2));
+    ASSERT_EQ(preview_late.size(), preview_early.size());
+    // The camera runs on.
+    EXPECT_NE(crop(preview_early, kPreviewWidth, 2, camera_units), crop(preview_late, kPreviewWidth, 2, camera_units));
+    // The picture is there and stays as it is.
+    const std::vector<uint8_t> preview_logo_early = crop(preview_early, kPreviewWidth, 2, logo_units),
+                               preview_logo_late = crop(preview_late, kPreviewWidth, 2, logo_units);
+    EXPECT_GT(luma_spread(preview_logo_late), 40);
+    const double still_psnr = psnr(preview_logo_early.data(), preview_logo_late.data(), preview_logo_late.size());
+    EXPECT_GT(still_psnr, 40.0);
+    // The text is red and moves; the preview has about a third of the canvas's pixels.
+    const std::vector<uint8_t> preview_text_early = crop(preview_early, kPreviewWidth, 2, text_units),
+                               preview_text_late = crop(preview_late, kPreviewWidth, 2, text_units);
+    EXPECT_GT(red_pixels_yuy2(preview_text_early), 60);
+    EXPECT_GT(red_pixels_yuy2(preview_text_late), 60);
+    EXPECT_NE(preview_text_early, preview_text_late);
+    std::printf("preview %zu against %zu: picture %.1f dB, luma spread %d, red pixels %d and %d\n", preview_first,
+                preview_second, still_psnr, luma_spread(preview_logo_late), red_pixels_yuy2(preview_text_early),
+                red_pixels_yuy2(preview_text_late));
 
     // The camera region of two frames, each the pattern's best-matching frame.
     const SceneRect camera_px = canvas_rect(camera_units, scale);
